On a display that GDK scales, for example with GDK_SCALE=2, a new picture that goes through shared memory lands in the wrong place and at the wrong size. It covers only a quarter of the drawing area's surface and starts too close to the window's top-left corner. Such a picture should fill the drawing area exactly, still through shared memory. A picture that GTK paints on a scaled display should show the same sharp pixel blocks instead of smoothed ones, so that the image does not change its look after an expose. Unscaled displays must show what they show today.

`putThroughSharedMemory` takes the drawing area's position and size from `gdk_window_get_geometry` and uses those numbers unconverted, both for the size of the `SharedImage` and for the position passed to `put`. GDK reports geometry in its own units. The X server, which copies the shared segment onto the window, works in device pixels. The two agree only while the window's scale factor is 1, and nothing here asks for that factor.

Take an area of 320 by 240 units at (0, 25) with a scale factor of 2. On the X window it occupies 640 by 480 device pixels starting at (0, 50). The present code creates a 320 by 240 image and puts it at (0, 25). The picture therefore starts 25 device pixels too high, over whatever lies above the area, and most of the area keeps its old contents. The size check does not catch this, because `pixels_` and the area are both 320 by 240 and so match.

The smallest remedy would be to return false whenever the factor is not 1 and let GTK paint. That would be correct, but it would give up the direct route on every scaled display, and those are the displays where each picture covers the most device pixels. GDK 3 scale factors are integers, so enlarging the picture only means repeating words. I therefore keep the direct route and enlarge the picture first. In the example the image becomes 640 by 480 and goes to (0, 50).

A small file-local helper, `enlarged`, does the repeating. It writes each source pixel `scale` times to build one row, then copies that row until the block is `scale` rows high. A row of two pixels A and B at factor 2 becomes two rows of A A B B. The source stays in the core's units, so the comparison of `pixels_` with the area's `width` and `height` remains right as it stands. It also guarantees that `xrgb` holds enough words before `enlarged` reads them.

The enlarged picture is a temporary, allocated for each put. Keeping it between pictures would need a new member for a buffer that only scaled displays use, and I do not think that is worth it yet. Enlarging directly into the shared segment would save a copy, but the segment belongs to `SharedImage`, which is better left with its plain task of copying pixels of its own size. At factor 1 the helper is not called, and `put` receives `*pixels_` at (x, y) as it does now, so the usual case gains no allocation and no extra copy.

If the factor changes while the window lives, the existing size comparison handles it once it compares device pixels: a `shared_` of 320 by 240 no longer matches 640 by 480 and is replaced. The larger segment may be refused where a smaller one would have been granted. In that case `sharingRefused_` is set as before and the function returns false, which leaves the picture to GTK.

That leaves the look of the GTK paint. `paint` draws the same pixels through a cairo surface pattern, and cairo's default filter smooths when it enlarges. After an expose the picture would look soft, and the next one put through shared memory would look blocky again. Setting `CAIRO_FILTER_NEAREST` on the source makes both routes produce the same blocks. At factor 1 the image is drawn at the origin without scaling, so each device pixel still takes exactly its own source pixel.

A test should run the window with GDK_SCALE=2 and pixels as large as the drawing area, with a different colour in each corner. After `invalidate` it should check that `putsThroughSharedMemory` is true and that the corner colours stand at the corners of the area in device pixels, with the row just above the area untouched. Forcing an expose and reading the same pixels again should give the same values, which pins the filter. The same test at factor 1 guards the ordinary case.

@@ -6,6 +6,29 @@
 #include "platform/drivers/gui/gtk/icon_pixbuf.h"
 
 namespace platform::gui::gtk {
+
+namespace {
+
+// The picture in device pixels, for a display that GDK scales: each pixel
+// becomes a block of equal ones, `scale` across and `scale` down.
+WindowPixels enlarged(const WindowPixels& pixels, int scale) {
+  WindowPixels picture;
+  picture.width = pixels.width * scale;
+  picture.height = pixels.height * scale;
+  picture.revision = pixels.revision;
+  picture.xrgb.resize(std::size_t(picture.width) * std::size_t(picture.height));
+  const std::uint32_t* from = pixels.xrgb.data();
+  std::uint32_t* to = picture.xrgb.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row = to;
+    for (int x = 0; x < pixels.width; ++x) to = std::fill_n(to, scale, *from++);
+    // The first row of the blocks is ready: the others repeat it.
+    for (int copy = 1; copy < scale; ++copy) to = std::copy_n(row, picture.width, to);
+  }
+  return picture;
+}
+
+}  // namespace
 
 GtkDriverWindow::GtkDriverWindow(const WindowSpec& spec)
     : pixels_(spec.pixels),
@@ -147,18 +170,27 @@
   int width = 0;
   int height = 0;
   gdk_window_get_geometry(area, &x, &y, &width, &height);
+  // GDK counts in its own units, the X server in device pixels: on a
+  // scaled display each unit is `scale` of them, across and down.
+  const int scale = gdk_window_get_scale_factor(native);
   // While the window changes size GTK paints what the pixels leave bare.
   if (pixels_->width != width || pixels_->height != height ||
       pixels_->xrgb.size() < std::size_t(width) * std::size_t(height)) {
     return false;
   }
-  if (!shared_ || shared_->width() != width || shared_->height() != height) {
+  const int deviceWidth = width * scale;
+  const int deviceHeight = height * scale;
+  if (!shared_ || shared_->width() != deviceWidth || shared_->height() != deviceHeight) {
     shared_.reset();
-    shared_ = SharedImage::create(native, width, height);
+    shared_ = SharedImage::create(native, deviceWidth, deviceHeight);
     sharingRefused_ = !shared_;
     if (!shared_) return false;
   }
-  shared_->put(*pixels_, x, y);
+  if (scale == 1) {
+    shared_->put(*pixels_, x, y);
+  } else {
+    shared_->put(enlarged(*pixels_, scale), x * scale, y * scale);
+  }
   return true;
 }
 
@@ -181,6 +213,9 @@
       CAIRO_FORMAT_RGB24, pixels_->width, pixels_->height, pixels_->width * 4);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, image, 0, 0);
+  // On a scaled display, the same blocks as enlarged() makes: the picture
+  // looks alike whichever way it reaches the screen.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, 0, 0, pixels_->width, pixels_->height);
   cairo_fill(cr);
   cairo_surface_destroy(image);
